The tests of the check that runs before a burn do not pin down what it says about a track's WAV file that changed after the track took it. They should cover a WAV file that was rewritten, given another format at the same size and time, cut, grown, removed or replaced by a folder, and tracks that were given another file or removed. They should also show that the check finds files inside a layout folder, keeps the layout's current directory and raises no layout events. A miss here would put wrong audio on a disc.

ChangedLayoutSource promises one answer for two kinds of source: the data files of the layout and the WAV files of its tracks. The opening comment of these tests speaks of data files alone. The FUSE test does write a `track.wav` and add it with AddTrack, but as part of a setup about inode numbers. I want the track half of the promise tested on its own, on an ordinary scratch folder, with the exact line the user would read.

A track needs cases of its own because its identity holds more than that of a data file. SourceIdentity has a `wave` flag and a WaveLayout with channels, sample rate and the place of the samples. A WAV file can therefore be the wrong file while its size and modification time both match. No data file can stand in for that case, and it is the one a comparison of size and time alone would miss.

The present helpers do not make such a file easily. WriteOld fills a file with one character and dates it in the same function, so the date cannot be put on a file with a WAV header. The header code sits inline in the FUSE test, fixed at `2352 * 4` bytes of stereo samples. Copying it into each new case would leave several versions of the same four lines.

I split the dating out of WriteOld into DateOld and keep WriteOld's signature and result. WriteWave takes a number of sectors and a stereo flag, and WriteOldWave is WriteWave followed by DateOld. The FUSE test then calls WriteWave with 4 sectors and stereo, which gives the same header arguments and the same 9,408 bytes of `s` as before. The check that the header could be made moves into WriteWave, and ASSERT_NO_FATAL_FAILURE around the call still stops the test when it fails.

The main new test is a table in which each case carries the line it expects. The track takes a stereo file of 5 sectors, which is 11,760 bytes of samples and 11,804 bytes with the 44-byte header, dated 1,000,000,000 seconds and 123,456,789 nanoseconds. For the shrunk case the file is written again with 4 sectors, so it holds 9,452 bytes and Shrunk is expected. For the grown case it gets 6 sectors, 14,156 bytes, and Changed is expected, because more bytes are a difference but not a loss.

The reformatted case is the sharpest one. The file again has 5 sectors and the same old date, but a mono header, so it still holds 11,804 bytes and shows the same time to the nanosecond. Only the channel count and the other header fields that follow from it differ. With the present helpers WriteOld could give such a file the right size and date, but not a WAV header. With WriteOldWave the case is one call, and the expected answer is Changed.

Removal and a folder at the same path share one message, the one that says the file is missing or is not a regular file. At present that text is spelled out inside the large-layout test for `f5001`. Since three expectations now need it, I put it beside Shrunk in the fixture as Missing and let the large-layout test use it too. The string itself stays the same, so that test demands what it demands today.

The folder case leaves a directory at `track.wav`, and a case added after it could not write its file there. Each round therefore starts by removing whatever stands at the path; std::filesystem::remove takes an empty folder as well as a file, and does nothing when the path is free. Each round also ends with ClearTrack, so that every case checks one track, while the data file stays in place and unchanged throughout.

A track can also change which file it streams. ResetTrack gives it another WAV file and RemoveTrack takes it out, and the recorded identities have to follow in both cases. If they did not, the check could go on complaining about a file the disc no longer uses, or compare a track with the record of its neighbour. The binding keeps these records in audio track order, so removing the first audio track while a second one stays is the arrangement that would expose a shift.

The second test follows that through with three files. `first.wav` is rewritten and named, then track 2 is reset to `third.wav`, and nothing is expected because `first.wav` is out of the layout. `third.wav` is rewritten and named, then track 2 is removed and the answer is empty again. Finally `second.wav` is rewritten and must be named, which shows that its record survived the removal. I reset to another file on purpose, since the binding documents its record for that case; what a reset to the same file records is a separate question.

The track numbers depend on the data track. With a data area in the layout, track 1 is the data track and the first audio track is 2, so the test adds one data file and asserts a count of 3 before it uses the number 2. If that numbering ever changed, the assertion would fail first and point at the cause.

The third test covers the side effects. The function's contract says that the current directory is the same afterwards and that the walk raises none of the layout's events. That matters because a window listening to these signals would probably redraw its lists for a check that changed nothing. The test makes a folder in the layout, enters it, and keeps one file outside and one inside, so that the walk has to leave the current directory to reach the outer file.

For the change in that test I rename the host file away and back instead of rewriting it. While it is away the answer must be Missing with its path; once it is back its inode, size and modification time are what they were, so the answer must be empty. Rewriting and redating would depend on whether WriteFileBytes keeps the inode, and a rename avoids that question. The directory is compared after both answers, because an early return on a found problem is where restoring it could most easily be forgotten.

Events are counted with plain connections to a local QObject, which needs nothing beyond the Qt classes already in use and drops the connections when the test ends. A counter that stays at zero would prove little if the connections did not work, so the test first requires that building the layout raised at least one event, and only then resets the counter. I avoid any case where two sources have changed at once across data files and tracks, because the order between those two kinds is not something these tests should fix by accident.

@@ -1,6 +1,7 @@
 // The check of a layout's sources before a burn, with the real engine: what
 // each data file was when it was added, as the engine recorded it (however
-// the file was added), against what it is now.
+// the file was added), and each track's WAV file when the track took it,
+// against what they are now.
 #include "gui/jobs/layout_sources.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,12 +28,31 @@
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 QByteArray B(const std::filesystem::path& path) { return QByteArray::fromStdString(path.string()); }
 
-// A file of `size` bytes dated long ago, to the nanosecond: a write now moves
-// its time on any clock.
+// Dates a file long ago, to the nanosecond: a write now moves its time on any
+// clock.
+void DateOld(const std::filesystem::path& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file of `size` bytes, dated by DateOld.
 void WriteOld(const std::filesystem::path& path, size_t size, char fill) {
   testing::WriteFileBytes(path, std::string(size, fill));
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  DateOld(path);
+}
+
+// A WAV file whose samples fill `sectors` sectors of a track.
+void WriteWave(const std::filesystem::path& path, uint32_t sectors, bool stereo) {
+  const uint32_t bytes = sectors * Tazol::kSectorSize;
+  const auto header = MakeWaveHeader(bytes, 44100, 16, stereo);
+  ASSERT_TRUE(header.has_value());
+  testing::WriteFileBytes(path, std::string(header->data(), WaveHeader::size()) + std::string(bytes, 's'));
+}
+
+// The same, dated by DateOld.
+void WriteOldWave(const std::filesystem::path& path, uint32_t sectors, bool stereo) {
+  WriteWave(path, sectors, stereo);
+  DateOld(path);
 }
 
 // How a file is added: by its path's bytes (as the main window's walk and a
@@ -63,6 +84,9 @@
   }
   QString Shrunk(const std::filesystem::path& path) const {
     return QStringLiteral("ファイル ") + Q(path) + QStringLiteral(" は追加した時より小さくなっています。");
+  }
+  QString Missing(const std::filesystem::path& path) const {
+    return QStringLiteral("ファイル ") + Q(path) + QStringLiteral(" が見つからないか、通常のファイルではありません。");
   }
 
   testing::BuiltEngines engines_;
@@ -138,6 +162,117 @@
   }
 }
 
+// A track streams its WAV file as it was when the track took it.
+TEST_F(LayoutSourcesTest, TrackFilesAreComparedWithWhatTheyWereWhenAdded) {
+  const std::filesystem::path wave = dir_ / "track.wav";
+  enum Change { kNone, kRewritten, kReformatted, kShrunk, kGrown, kRemoved, kFolder };
+  const struct {
+    const char* name;
+    Change change;
+    QString expected;
+  } cases[] = {
+      {"unchanged", kNone, QString()},
+      {"rewritten", kRewritten, Changed(wave)},
+      // Mono for stereo at the same size and time to the nanosecond: only the
+      // WAV layout tells.
+      {"reformatted", kReformatted, Changed(wave)},
+      {"shrunk", kShrunk, Shrunk(wave)},
+      {"grown", kGrown, Changed(wave)},
+      {"removed", kRemoved, Missing(wave)},
+      {"a folder in its place", kFolder, Missing(wave)},
+  };
+  ASSERT_TRUE(image_.InitISOFS(4));
+  WriteOld(dir_ / "data.bin", 5000, 'a');
+  Add(dir_ / "data.bin", "DATA.BIN", Way::kByBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(wave);  // a case before may have left a folder
+    ASSERT_NO_FATAL_FAILURE(WriteOldWave(wave, 5, true));
+    ASSERT_TRUE(image_.AddTrack(Q(wave), 150, 0, 0));
+    switch (c.change) {
+      case kNone:
+        break;
+      case kRewritten:
+        WriteWave(wave, 5, true);
+        break;
+      case kReformatted:
+        WriteOldWave(wave, 5, false);
+        break;
+      case kShrunk:
+        WriteOldWave(wave, 4, true);
+        break;
+      case kGrown:
+        WriteOldWave(wave, 6, true);
+        break;
+      case kRemoved:
+      case kFolder:
+        std::filesystem::remove(wave);
+        if (c.change == kFolder) std::filesystem::create_directory(wave);
+        break;
+    }
+    EXPECT_EQ(ChangedLayoutSource(image_), c.expected);
+    image_.ClearTrack();
+  }
+}
+
+// A file no track streams any more is not checked, and the tracks that stay
+// are still compared with their own files.
+TEST_F(LayoutSourcesTest, TracksResetOrRemovedLeaveTheirOldFilesOut) {
+  const std::filesystem::path first = dir_ / "first.wav";
+  const std::filesystem::path second = dir_ / "second.wav";
+  const std::filesystem::path third = dir_ / "third.wav";
+  for (const auto& path : {first, second, third}) ASSERT_NO_FATAL_FAILURE(WriteOldWave(path, 4, true));
+  ASSERT_TRUE(image_.InitISOFS(4));
+  WriteOld(dir_ / "data.bin", 5000, 'a');
+  Add(dir_ / "data.bin", "DATA.BIN", Way::kByBytes);
+  ASSERT_TRUE(image_.AddTrack(Q(first), 150, 0, 0));
+  ASSERT_TRUE(image_.AddTrack(Q(second), 150, 0, 0));
+  ASSERT_EQ(image_.GetTrackCount(), 3);  // the data track is track 1
+  WriteWave(first, 4, true);
+  EXPECT_EQ(ChangedLayoutSource(image_), Changed(first));
+  ASSERT_TRUE(image_.ResetTrack(2, Q(third), 150, 0, 0));
+  EXPECT_EQ(ChangedLayoutSource(image_), QString());
+  WriteWave(third, 4, true);
+  EXPECT_EQ(ChangedLayoutSource(image_), Changed(third));
+  ASSERT_TRUE(image_.RemoveTrack(2));
+  EXPECT_EQ(ChangedLayoutSource(image_), QString());
+  WriteWave(second, 4, true);
+  EXPECT_EQ(ChangedLayoutSource(image_), Changed(second));
+}
+
+// The walk finds files in and outside the current directory, which stays the
+// same, and raises none of the layout's events.
+TEST_F(LayoutSourcesTest, TheCheckKeepsTheCurrentDirectoryAndRaisesNoEvent) {
+  int events = 0;
+  QObject listener;
+  const auto count = [&events] { ++events; };
+  QObject::connect(&image_, &Tazol::ChangeISOFile, &listener, count);
+  QObject::connect(&image_, &Tazol::ChangeISOFileSize, &listener, count);
+  QObject::connect(&image_, &Tazol::ChangeTrack, &listener, count);
+  const std::filesystem::path outer = dir_ / "outer.bin";
+  const std::filesystem::path inner = dir_ / "inner.bin";
+  const std::filesystem::path aside = dir_ / "aside.bin";
+  for (const auto& path : {outer, inner}) WriteOld(path, 5000, 'a');
+  ASSERT_TRUE(image_.InitISOFS(4));
+  Add(outer, "OUTER.BIN", Way::kByBytes);
+  QString folder = QStringLiteral("FOLDER");
+  ASSERT_TRUE(image_.MakeISODirectory(folder, 0, Tazol::TimeToDate(1000000000)));
+  ASSERT_TRUE(image_.ChangeISODirectory(folder));
+  Add(inner, "INNER.BIN", Way::kByBytes);
+  const QString current = image_.GetISOCurrentDirectory();
+  EXPECT_GT(events, 0);
+  events = 0;
+  for (const auto& path : {outer, inner}) {
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(ChangedLayoutSource(image_), Missing(path));
+    EXPECT_EQ(image_.GetISOCurrentDirectory(), current);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(ChangedLayoutSource(image_), QString());
+    EXPECT_EQ(image_.GetISOCurrentDirectory(), current);
+  }
+  EXPECT_EQ(events, 0);
+}
+
 // Sources on a file system that makes a file's inode number up each time it
 // brings the file in (exFAT and FAT through FUSE, as USB sticks are mounted),
 // added each way, with a WAV track: the kernel drops them from its cache (as
@@ -164,10 +299,7 @@
       testing::WriteFileBytes(stick / std::string("file").append(number), std::string(3000 + i, 'a'));
       Add(stick / std::string("file").append(number), std::string("F").append(number).c_str(), ways[i]);
     }
-    const auto header = MakeWaveHeader(2352 * 4, 44100, 16, true);
-    ASSERT_TRUE(header.has_value());
-    testing::WriteFileBytes(stick / "track.wav",
-                            std::string(header->data(), WaveHeader::size()) + std::string(2352 * 4, 's'));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(stick / "track.wav", 4, true));
     ASSERT_TRUE(image_.AddTrack(Q(stick / "track.wav"), 150, 0, 0));
     ASSERT_EQ(image_.GetTrackCount(), 2);
     switch (c.change) {
@@ -230,8 +362,7 @@
   testing::WriteFileBytes(dir_ / "f9000", "changed");
   EXPECT_EQ(ChangedLayoutSource(image_), Changed(dir_ / "f9000"));
   std::filesystem::remove(dir_ / "f5001");
-  EXPECT_EQ(ChangedLayoutSource(image_), QStringLiteral("ファイル ") + Q(dir_ / "f5001") +
-                                             QStringLiteral(" が見つからないか、通常のファイルではありません。"));
+  EXPECT_EQ(ChangedLayoutSource(image_), Missing(dir_ / "f5001"));
   testing::WriteFileBytes(dir_ / "f12287", "");
   EXPECT_EQ(ChangedLayoutSource(image_), Shrunk(dir_ / "f12287"));
 }
